The Swap tests promise that an instance and its reference trade places and matrices, but the chain, first-child, neighbour and children cases look only at the order of objects. A swap that forgot the matrices, or left the wrong object selected, would still pass them. There is also no successful case where both objects stand below a parent. Please have those cases check the complete trade, with and without Ctrl. Add cases for objects under two parents, for only children, and for separated siblings under one parent, each swapped and swapped back. Existing checks must stay.

The comment at the top of the file states the contract in one sentence: the instance and its reference trade places and matrices, and a second Swap trades them back. The cases I am looking at check only part of that. The chain case, the first-child case, the neighbour case and the two `SwapChildren` cases run the command, assert that it returned true, and then compare lists of objects. None of them gives the two objects different matrices, and none reads a matrix or the selection afterwards.

That matters because placement and matrices are separate steps in any plausible implementation. Suppose Swap handles the first position of a child list in a branch of its own, and that branch omits the matrix. The first-child case would still pass, since `Children(p)` and `TopLevel()` say nothing about matrices. The call to `ExpectUndoRedoRoundTrip` does not help either. It proves that undo restores the scene from before the run and that redo gives the result again, but it has no opinion on whether that result is right.

The second gap is in the positions covered. In the first-child case the instance is below `P` and the reference is at the top level. In the neighbour case both are at the top level, side by side. Nothing successful here has both objects below a parent, so an implementation that puts one object back under the wrong parent could go unnoticed.

I could add matrix and selection checks to each case by hand. That would repeat about eight lines per case, and the next case somebody writes would probably omit some of them, which would leave the cases uneven. What a swap owes does not depend on the scene, so it belongs in the fixture, next to `RunSwap`.

The helper is `RunTrade(active, partner, keys)`. It notes the place and matrix of both objects, runs the command, and then expects each object to have the other's place and matrix. It also expects one refresh, the same number of objects, unchanged instance targets, and the partner as the one selected object. It returns the `RunResult`, so a caller can still write `ASSERT_TRUE(RunTrade(i, r).result)` or pass the result on to `ExpectUndo`. Because it returns a value, it has to use the EXPECT macros rather than the ASSERT ones. If the command returned false it stops there and leaves the failure to the caller's assertion.

I pass the active object explicitly instead of taking the first entry of `Selection()`. Reading the front of an empty vector would crash the test program, while comparing the selection with `{active}` gives a readable failure. It also makes the trade back clearer: `RunTrade(r, i)` says that the reference is active now, and the helper verifies that before it runs anything.

A place needs a definition that works at the top level as well as below a parent. I use the parent pointer, null at the top level, together with the index among the siblings. Swapping two objects that are not nested in each other leaves every sibling list at its old length, so the two pairs simply change owners. Neighbours need no exception. In the neighbour case the top level is A, R, I, Z, so `R` is at index 1 and `I` at index 2. After the swap `I` must be at 1 and `R` at 2, which agrees with the existing expectation of A, I, R, Z.

The matrix check is worthless when both matrices are equal, and two freshly built objects probably have equal ones. The helper therefore expects them to differ before it runs the command, with a message saying why. Every case that uses it must set them, so I give one object a translation of 1 along x and the other a translation of 5. For `SwapChildren` this goes into `SetUp`, which serves both of its cases.

Take the first-child case as an example. `P` holds `I` and `Y`, and `R` is at the top level after `P`. Under the present lines a faulty Swap that moves the objects but not the matrices yields `{r, y}` below `P` and `{p, i}` at the top level, and every check passes. Under the new lines `R` starts at x = 1 and `I` at x = 5. The same faulty Swap leaves `I` at 5 where the helper expects 1, so the case fails on the matrix comparison.

For the two-parent case, `P` holds a, R, b and `Q` holds c, I, d. After the first swap `P` must hold a, I, b and `Q` must hold c, R, d, while the top level stays `P`, `Q`. Swapping back must restore both lists. Both objects are in the middle, so an implementation that always appends, or always inserts at the front, fails. I spell out the lists even though the helper checks places, because they also fix the order of the bystanders, which two indices alone do not.

The only-children case covers the opposite extreme. Each parent is empty while its child is away, so there is no sibling to insert after. The third new case puts `I`, a and `R` under one parent, with the active object first and the reference last. The two objects share a sibling list but are not adjacent, and taking the first one out shifts the other's position and the position of the object between them. That is a likely spot for an insertion point that was noted too early.

With Ctrl held, the children change sides, but the two objects themselves still trade places and matrices, so the same helper applies with `kQCtrl`. The existing expectations on children and on undo entries stay as they are. Setting the matrices in `SetUp` happens before the command runs, so it cannot add entries to the run's undo list. The swap back in the Ctrl case now also states that `r` is the active object and `i` its partner.

In the neighbour case the reference is created inside the call that makes the instance, so no variable holds it. I get it through `host().LinkTarget(i)`, which keeps the scene exactly as built. That case deliberately selects `i` again before its second run, so the helper is called with `i` active and `r` as partner both times, and the matrices return to their first owners on the second run.

I leave two things out of the helper on purpose. It does not check the partner record, because what belongs there depends on whether the run is a first swap or a trade back. It also does not check the menu state, which is a separate question from what the command does. The parents in the new cases keep their default matrices, so these cases make no claim about moved parents. The helper needs a few standard headers, `<algorithm>` for `std::find` among them, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Swap: the instance and its reference trade places and matrices; a second Swap trades them back.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "module_fixture.h"
 
@@ -9,6 +13,47 @@
 class Swap : public ModuleTest {
  protected:
   RunResult RunSwap(int32_t keys = 0) { return RunCommand(ID_GEMLITH_SWAP, keys); }
+
+  // Where an object stands: its parent (null at the top level) and its index among its siblings.
+  std::pair<GmNode*, std::ptrdiff_t> PlaceOf(GmNode* n) {
+    GmNode* parent = host().Parent(n);
+    const std::vector<GmNode*> siblings = parent ? Children(parent) : TopLevel();
+    return {parent, std::find(siblings.begin(), siblings.end(), n) - siblings.begin()};
+  }
+
+  // The target of every instance object in the scene.
+  std::map<GmNode*, GmNode*> LinkTargets() {
+    std::map<GmNode*, GmNode*> targets;
+    for (GmNode* n : host().Walk())
+      if (host().Type(n) == kOinstance) targets[n] = host().LinkTarget(n);
+    return targets;
+  }
+
+  // Runs Swap on `active`, the one selected object, and checks what a swap with `partner` owes in
+  // any scene: the two trade places and matrices, no instance changes its target, no object comes
+  // or goes, and the partner is active afterwards. Give the two different matrices first.
+  RunResult RunTrade(GmNode* active, GmNode* partner, int32_t keys = 0) {
+    EXPECT_EQ(Selection(), (std::vector<GmNode*>{active}));
+    const auto activePlace = PlaceOf(active);
+    const auto partnerPlace = PlaceOf(partner);
+    const GmMatrix activeMatrix = host().Matrix(active);
+    const GmMatrix partnerMatrix = host().Matrix(partner);
+    EXPECT_NE(activeMatrix, partnerMatrix) << "equal matrices would hide a missing trade";
+    const std::map<GmNode*, GmNode*> links = LinkTargets();
+    const size_t count = host().Walk().size();
+
+    const RunResult r = RunSwap(keys);
+    if (!r.result) return r;  // the caller asserts the result
+    EXPECT_EQ(r.activity.event_adds, 1);
+    EXPECT_EQ(PlaceOf(active), partnerPlace);
+    EXPECT_EQ(PlaceOf(partner), activePlace);
+    EXPECT_EQ(host().Matrix(active), partnerMatrix);
+    EXPECT_EQ(host().Matrix(partner), activeMatrix);
+    EXPECT_EQ(LinkTargets(), links);
+    EXPECT_EQ(host().Walk().size(), count);
+    EXPECT_EQ(Selection(), (std::vector<GmNode*>{partner}));
+    return r;
+  }
 
   bool SwapEnabled() {
     for (const MenuEntry& e : host().Menu())
@@ -90,8 +135,10 @@
   GmNode* r = Cube("R");
   GmNode* a = Instance("A", r);
   GmNode* b = Instance("B", a);
+  host().SetMatrix(a, TranslationMatrix(1, 0, 0));
+  host().SetMatrix(b, TranslationMatrix(5, 0, 0));
   SelectOnly({b});
-  ASSERT_TRUE(RunSwap().result);
+  ASSERT_TRUE(RunTrade(b, a).result);
   EXPECT_EQ(TopLevel(), (std::vector<GmNode*>{r, b, a}));
   EXPECT_EQ(host().LinkTarget(a), r);
   EXPECT_EQ(host().LinkTarget(b), a);
@@ -109,13 +156,15 @@
     r2 = Null("r2", r);
     i = Instance("I", r);
     i1 = Null("i1", i);
+    host().SetMatrix(r, TranslationMatrix(1, 0, 0));
+    host().SetMatrix(i, TranslationMatrix(5, 0, 0));
     SelectOnly({i});
   }
   GmNode *r, *r1, *r1a, *r2, *i, *i1;
 };
 
 TEST_F(SwapChildren, WithoutCtrlChildrenStayWithTheirParents) {
-  const RunResult res = RunSwap();
+  const RunResult res = RunTrade(i, r);
   ASSERT_TRUE(res.result);
   EXPECT_EQ(TopLevel(), (std::vector<GmNode*>{i, r}));
   EXPECT_EQ(Children(r), (std::vector<GmNode*>{r1, r2}));
@@ -126,7 +175,7 @@
 }
 
 TEST_F(SwapChildren, WithCtrlTheActiveObjectGetsThePartnersDescendantsFlattened) {
-  const RunResult res = RunSwap(kQCtrl);
+  const RunResult res = RunTrade(i, r, kQCtrl);
   ASSERT_TRUE(res.result);
   EXPECT_EQ(TopLevel(), (std::vector<GmNode*>{i, r}));
   EXPECT_EQ(Children(r), (std::vector<GmNode*>{i1}));
@@ -137,7 +186,7 @@
                    {kUndoBits, M(i)}, {kUndoBits, M(r)}});
   ExpectUndoRedoRoundTrip();
   // Swapping back with Ctrl again: each side takes the other's children, flattened.
-  ASSERT_TRUE(RunSwap(kQCtrl).result);
+  ASSERT_TRUE(RunTrade(r, i, kQCtrl).result);
   EXPECT_EQ(TopLevel(), (std::vector<GmNode*>{r, i}));
   EXPECT_EQ(Children(r), (std::vector<GmNode*>{r1, r1a, r2}));
   EXPECT_EQ(Children(i), (std::vector<GmNode*>{i1}));
@@ -149,23 +198,86 @@
   GmNode* r = Cube("R");
   GmNode* i = Instance("I", r, p);
   GmNode* y = Null("Y", p);
-  SelectOnly({i});
-  ASSERT_TRUE(RunSwap().result);
+  host().SetMatrix(r, TranslationMatrix(1, 0, 0));
+  host().SetMatrix(i, TranslationMatrix(5, 0, 0));
+  SelectOnly({i});
+  ASSERT_TRUE(RunTrade(i, r).result);
   EXPECT_EQ(Children(p), (std::vector<GmNode*>{r, y}));
   EXPECT_EQ(TopLevel(), (std::vector<GmNode*>{p, i}));
+  ExpectUndoRedoRoundTrip();
+}
+
+TEST_F(Swap, ObjectsUnderTwoParentsTradePlacesAndBack) {
+  GmNode* p = Null("P");
+  GmNode* a = Null("a", p);
+  GmNode* r = Cube("R", p);
+  GmNode* b = Null("b", p);
+  GmNode* q = Null("Q");
+  GmNode* c = Null("c", q);
+  GmNode* i = Instance("I", r, q);
+  GmNode* d = Null("d", q);
+  host().SetMatrix(r, TranslationMatrix(1, 0, 0));
+  host().SetMatrix(i, TranslationMatrix(5, 0, 0));
+  SelectOnly({i});
+  ASSERT_TRUE(RunTrade(i, r).result);
+  EXPECT_EQ(TopLevel(), (std::vector<GmNode*>{p, q}));
+  EXPECT_EQ(Children(p), (std::vector<GmNode*>{a, i, b}));
+  EXPECT_EQ(Children(q), (std::vector<GmNode*>{c, r, d}));
+  ExpectUndoRedoRoundTrip();
+  ASSERT_TRUE(RunTrade(r, i).result);
+  EXPECT_EQ(Children(p), (std::vector<GmNode*>{a, r, b}));
+  EXPECT_EQ(Children(q), (std::vector<GmNode*>{c, i, d}));
+  ExpectUndoRedoRoundTrip();
+}
+
+TEST_F(Swap, OnlyChildrenTradeParentsAndBack) {
+  GmNode* p = Null("P");
+  GmNode* r = Cube("R", p);
+  GmNode* q = Null("Q");
+  GmNode* i = Instance("I", r, q);
+  host().SetMatrix(r, TranslationMatrix(1, 0, 0));
+  host().SetMatrix(i, TranslationMatrix(5, 0, 0));
+  SelectOnly({i});  // no sibling on either side to insert after
+  ASSERT_TRUE(RunTrade(i, r).result);
+  EXPECT_EQ(Children(p), (std::vector<GmNode*>{i}));
+  EXPECT_EQ(Children(q), (std::vector<GmNode*>{r}));
+  ExpectUndoRedoRoundTrip();
+  ASSERT_TRUE(RunTrade(r, i).result);
+  EXPECT_EQ(Children(p), (std::vector<GmNode*>{r}));
+  EXPECT_EQ(Children(q), (std::vector<GmNode*>{i}));
+  ExpectUndoRedoRoundTrip();
+}
+
+TEST_F(Swap, FirstAndLastChildOfOneParentTradePlacesAndBack) {
+  GmNode* p = Null("P");
+  GmNode* i = Instance("I", nullptr, p);
+  GmNode* a = Null("a", p);
+  GmNode* r = Cube("R", p);
+  host().SetLink(i, r);
+  host().SetMatrix(r, TranslationMatrix(1, 0, 0));
+  host().SetMatrix(i, TranslationMatrix(5, 0, 0));
+  SelectOnly({i});
+  ASSERT_TRUE(RunTrade(i, r).result);
+  EXPECT_EQ(Children(p), (std::vector<GmNode*>{r, a, i}));
+  ExpectUndoRedoRoundTrip();
+  ASSERT_TRUE(RunTrade(r, i).result);
+  EXPECT_EQ(Children(p), (std::vector<GmNode*>{i, a, r}));
   ExpectUndoRedoRoundTrip();
 }
 
 TEST_F(Swap, NeighboursTradePlacesInEitherOrder) {
   Null("A");
   GmNode* i = Instance("I", Cube("R"));
+  GmNode* r = host().LinkTarget(i);
   Null("Z");
+  host().SetMatrix(r, TranslationMatrix(1, 0, 0));
+  host().SetMatrix(i, TranslationMatrix(5, 0, 0));
   SelectOnly({i});  // the partner directly in front of the active object
-  ASSERT_TRUE(RunSwap().result);
+  ASSERT_TRUE(RunTrade(i, r).result);
   EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"A", "I", "R", "Z"}));
   ExpectUndoRedoRoundTrip();
   SelectOnly({i});  // now the active object stands directly in front of its partner
-  ASSERT_TRUE(RunSwap().result);
+  ASSERT_TRUE(RunTrade(i, r).result);
   EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"A", "R", "I", "Z"}));
   ExpectUndoRedoRoundTrip();
 }
